The settings screenshots show the application, menu and keyboard pages only with the options as a fresh scene has them. A switch drawn wrongly in its other position, or a row that changes with an option, never appears in the saved images, so a reviewer cannot spot it. Please also save these three pages with every on-off option in the opposite position, in both the light and the dark palette. The new images need names of their own that sort next to the present ones. The images saved today must keep their names and content.

The first test walks four pages through a local `pages` array: application, menu, keyboard and about. For each one it calls `setPage`, lets the view settle and saves a grab named after the page and the scheme. Just before that walk it calls `setDetailed(false)`, and these lines touch no other option. The three pages that should be about options are therefore photographed in a single state, namely whatever a new scene starts with.

That is a gap for a set of images meant for visual review. `OvraOptions` holds seven Booleans, and a switch has two positions that are probably drawn quite differently, most of all under the dark palette, where the accent and the track colours are the hand-picked ones. With nothing stored and nothing registered, `UserDefaults` reads a Boolean as false, so the present images probably show mostly switches that are off. I do not want to rely on that, though, because a registered default may change one day.

So I negate each option instead of setting it to true. `o.setBrightness(!o.brightness())` and its six siblings give the complement of the starting state, whatever that state is. If `shortcuts` starts as false, the new keyboard image has it true; if it starts as true, the new image has it false. Setting everything to true would repeat the existing picture for any option that already starts on. Between the two sets of images, each of the seven options is then captured in both positions.

The flipping happens before `open()`. The view is built from the options, so it should come up with the switches already in their final position. Flipping them on a visible view would also work through the refresh that follows a published change, but a grab could then catch a switch halfway if the toggle animates its movement, which I would have to check. Flipping first avoids the question. Each palette pass also creates its own `SettingsScene` with defaults in its own temporary folder, so the dark pass starts from the same values as the light one and does not flip them back.

The new case needs the same page walk as the first test, so I move the walk into a helper, `saveOptionPages`, which takes the scene, the view and the ending of the file name. The alternative is to copy the array and the loop, but then a page added to one list could be forgotten in the other. About stays out of the helper because I expect no option to alter it, and a second image of it would only be one more file to look at. It also shows the version, which the first test pins and the new one does not. The first test therefore saves About by itself, directly after the helper returns.

The file names follow from the ending. In the dark pass the first test gives the helper `dark` and still writes `application-dark.png`, `menu-dark.png` and `keyboard-dark.png`, followed by `about-dark.png`, in the order of today. The new test passes `flipped-dark`, so the menu page becomes `menu-flipped-dark.png`, which has no counterpart now. Over both palettes that makes six additional images, and none of them overwrites an existing one.

The new test changes the application palette as the others do, so it keeps the old palette and puts it back after the loop. It does not touch the application version, which means the opening remark that only the first test changes the version remains correct. That opening comment does list what the images cover, so it has to mention the flipped pages as well.

As for checks, `save` already fails the test on an empty grab or a file that cannot be written, and the six new images go through it. I considered also requiring that a flipped page differs from the normal one, but which options appear on which page is decided elsewhere, and such a comparison would pin the layout more than the drawing. These images exist to be looked at, so the existing checks are the right level here.

@@ -1,7 +1,8 @@
 /*
  * Saves PNG screenshots of the settings view into the build's artefacts folder. It covers each
- * page and a few special states, under two palettes: the style's standard palette as the light
- * one, and a dark one built here. Each test changes the global application palette, and the first
+ * page, the option pages a second time with every option flipped, and a few special states, under
+ * two palettes: the style's standard palette as the light one, and a dark one built here. Each
+ * test changes the global application palette, and the first
  * one also changes the version, then restores them at the end, since both outlive the scene. Every
  * palette pass gets a fresh SettingsScene. save grabs the whole view, and it only fails the test
  * when the grab is empty or the file cannot be written.
@@ -66,6 +67,21 @@
     EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
 }
 
+// Saves the application, menu and keyboard pages, each under its name followed by the ending.
+void saveOptionPages(SettingsScene& s, SettingsView& v, const QString& ending)
+{
+    const std::pair<PreferencePage, const char*> pages[] = {
+        {PreferencePage::application, "application"},
+        {PreferencePage::menu, "menu"},
+        {PreferencePage::keyboard, "keyboard"},
+    };
+    for (const auto& [page, name] : pages) {
+        v.setPage(page);
+        s.settle();
+        save(v, QString::fromLatin1(name) + QLatin1Char('-') + ending);
+    }
+}
+
 // Each page on the default world, in the light and the dark palette, kept with the build.
 TEST(Screenshots, EveryPageLightAndDark)
 {
@@ -97,20 +113,35 @@
         save(v, QStringLiteral("display-external-details-") + scheme);
         s.ovra().options().setDetailed(false);
 
-        const std::pair<PreferencePage, const char*> pages[] = {
-            {PreferencePage::application, "application"},
-            {PreferencePage::menu, "menu"},
-            {PreferencePage::keyboard, "keyboard"},
-            {PreferencePage::about, "about"},
-        };
-        for (const auto& [page, name] : pages) {
-            v.setPage(page);
-            s.settle();
-            save(v, QString::fromLatin1(name) + QLatin1Char('-') + scheme);
-        }
+        saveOptionPages(s, v, scheme);
+        v.setPage(PreferencePage::about);
+        s.settle();
+        save(v, QStringLiteral("about-") + scheme);
     }
     QApplication::setPalette(saved);
     QCoreApplication::setApplicationVersion(version);
+}
+
+// The option pages with every option in the position opposite to the one it starts in.
+TEST(Screenshots, OptionPagesWithEveryOptionFlipped)
+{
+    const QPalette saved = QApplication::palette();
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        SettingsScene s;
+        // Flipped before the view is built, so no switch is caught while it changes.
+        OvraOptions& o = s.ovra().options();
+        o.setBrightness(!o.brightness());
+        o.setResolution(!o.resolution());
+        o.setHardware(!o.hardware());
+        o.setPinMenu(!o.pinMenu());
+        o.setDockForSettings(!o.dockForSettings());
+        o.setShortcuts(!o.shortcuts());
+        o.setDetailed(!o.detailed());
+        SettingsView& v = s.open();
+        saveOptionPages(s, v, dark ? QStringLiteral("flipped-dark") : QStringLiteral("flipped-light"));
+    }
+    QApplication::setPalette(saved);
 }
 
 // The overview with two saved virtual screens, one of them connected.
